The tests of the answers implied by a results log cannot notice an answer given on the wrong day or at the wrong second. The text they compare holds only hours and minutes, and every test game falls on one date. The comparison should fail when an answer's date or seconds are wrong, while the existing expectations stay as written. Please also cover a game played just before midnight with its retry on the next day, and a pending entry from the evening before the log's game. Scheduling depends on these moments, so a mistake there matters.

The `described` helper turns each `TownAnswer` into a line of text, and the expected lists are compared against those lines. It formats `a.when.time()` with `H:mm`, so the date and the seconds of `a.when` are dropped before any comparison happens. The comment above it promises `9:00:00` and leaves out the player, which matches neither the format string nor the expected rows.

The effect is that two different moments can read the same. An answer for 伊達市 at 9:00:00 on 2024/05/07 and one at 9:00:45 on 2024/05/08 both become `たろう 07 伊達市 wrong 9:00`. If `answersFromLog` lost the seconds of an entry or attached the wrong date, a row comparing this text would still pass. That matters because `Memory` records when the last answer was given, and `due` returns a date derived from it.

The test data has the same limit. `Game` carries only a `QTime`, and `logOf` always combines it with `Day`, so a log spanning two dates cannot be written at all. A retry shortly after midnight would have to be logged at 0:01 on `Day`, which is before the game it follows. I therefore need to correct both the data and the description, since either one alone leaves the gap.

For the data, I give `Game` a trailing `date` member that defaults to `Day`, and `logOf` uses `g.date`. `Day` has to be declared before the struct for that default to work. Putting the member last means that the existing brace initialisers keep their meaning, as they simply stop before it. Changing `time` into a `QDateTime` would be the more obvious shape, but every existing game would then have to be rewritten for no gain in what is checked.

For the description, always writing the full date and the seconds would be the simplest rule, but it would make each expected row longer and hide the few that matter. Instead, `described` adds the seconds only when they are not zero, and the date only when it is not `Day`. An ordinary answer at nine still reads `9:00`. The 9:00:45 answer on the next day now reads `2024-05-08 9:00:45`, so it can no longer pass for the expected one. I use the ISO form for the date so that the expected text does not depend on the system locale.

The new row has a normal game at 23:58:30 with 郡山市 and 伊達市 missed, followed by a retry of two questions at 0:01 on the next day with 伊達市 missed again. The header of `answersFromLog` says that a retry asks the misses of the game before it of the same player and set, and it names no limit by day. So 伊達市 should be wrong and 郡山市 right, both at `2024-05-08 0:01`, while the four answers of the first game read `23:58:30`. With the present format those four would read `23:58` and the retry's answers just `0:01`, without any sign of the day.

The ordering test has a similar blind spot, because its pending entry is earlier by the clock as well as by date and time together. I add a second pending entry at 20:00 on the evening before, passed after the 8:00 one. Sorting by clock time alone would put it last, whereas sorting by the full moment puts it first. The test pins down the total of six answers and the first two lines. I leave the order of the four answers sharing 11:00 unasserted there, since time order says nothing about ties.

Checking the size before calling `at` means that a short list fails cleanly instead of reading out of range. The existing checks in that test stay as they are. The new dates go through the same writing and parsing as `Day`, so they should survive that round trip in any locale where `Day` already does.

@@ -30,18 +30,19 @@
     return {};
 }
 
+// The day a game in these tests falls on unless it names another.
+const QDate Day(2024, 5, 7);
+
 struct Game
 {
     QString player;
-    QTime time; // on 2024/05/07
+    QTime time;
     QString caption;
     bool retry;
     int questions;
     QStringList misses; // the right names; the typed answers do not matter here
+    QDate date = Day;
 };
-
-// Every game in these tests falls on this one day; only the time of day changes.
-const QDate Day(2024, 5, 7);
 
 // The log as the game writes it.
 QString logOf(const QList<Game> &games)
@@ -53,23 +54,29 @@
         QStringList missAnswers;
         for (const QString &town : g.misses)
             missAnswers << town + QStringLiteral("\tx");
-        const GameResult result{g.player,   QDateTime(Day, g.time), g.caption, g.retry, g.questions,
-                                missAnswers};
+        const GameResult result{g.player, QDateTime(g.date, g.time), g.caption, g.retry,
+                                g.questions, missAnswers};
         for (const QString &piece : ResultsEntry::pieces(result))
             text += QStringLiteral("\r\n") + piece;
     }
     return text;
 }
 
-// "07 伊達市 wrong 9:00:00", in the order returned.
+// "たろう 07 伊達市 wrong 9:00", in the order returned. Seconds are written where they are not
+// zero and the date where it is not Day ("2024-05-08 9:00:45"), so that an answer at the wrong
+// second or on the wrong day does not read like the right one.
 QStringList described(const QList<Learn::TownAnswer> &answers)
 {
     QStringList out;
     for (const Learn::TownAnswer &a : answers) {
+        const QTime time = a.when.time();
+        QString when = time.toString(time.second() == 0 ? QStringLiteral("H:mm")
+                                                        : QStringLiteral("H:mm:ss"));
+        if (a.when.date() != Day)
+            when = a.when.date().toString(Qt::ISODate) + QStringLiteral(" ") + when;
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(a.player, a.setId, a.town,
-                        a.right ? QStringLiteral("right") : QStringLiteral("wrong"),
-                        a.when.time().toString(QStringLiteral("H:mm")));
+                        a.right ? QStringLiteral("right") : QStringLiteral("wrong"), when);
     }
     return out;
 }
@@ -126,6 +133,16 @@
                            "たろう 07 福島市 right 9:00",  "たろう 07 相馬市 right 9:00",
                            "たろう 07 伊達市 wrong 10:00", "たろう 07 郡山市 right 10:00",
                            "たろう 07 伊達市 right 10:01"};
+        // The retry belongs to the game before it although the date has changed, and its answers
+        // carry the new date.
+        QTest::newRow("retry after midnight")
+            << QList<Game>{{Taro, QTime(23, 58, 30), Seq, false, 4, {"郡山市", "伊達市"}},
+                           {Taro, QTime(0, 1), "  " + Seq + "リトライ", true, 2, {"伊達市"},
+                            Day.addDays(1)}}
+            << QStringList{"たろう 07 郡山市 wrong 23:58:30", "たろう 07 伊達市 wrong 23:58:30",
+                           "たろう 07 福島市 right 23:58:30", "たろう 07 相馬市 right 23:58:30",
+                           "たろう 07 伊達市 wrong 2024-05-08 0:01",
+                           "たろう 07 郡山市 right 2024-05-08 0:01"};
         // Another player's game between: a retry follows its own player's game.
         QTest::newRow("retries of two players in one shared log")
             << QList<Game>{{Taro, nine, Seq, false, 4, {"郡山市", "伊達市"}},
@@ -187,6 +204,15 @@
         // miss plus the four towns of the normal game.
         QCOMPARE(described(answers).first(), QStringLiteral("たろう 07 郡山市 wrong 8:00"));
         QCOMPARE(answers.size(), 5);
+        // An entry of the evening before comes first, although 20:00 is later by the clock than
+        // both the other pending entry and the log's game at 11:00.
+        const QString eve =
+            logOf({{Taro, QTime(20, 0), "  苦手練習", true, 1, {"相馬市"}, Day.addDays(-1)}});
+        const QStringList overTwoDays =
+            described(Learn::answersFromLog(Record::parseLog(log, {pending, eve}), townsOf));
+        QCOMPARE(overTwoDays.size(), 6);
+        QCOMPARE(overTwoDays.at(0), QStringLiteral("たろう 07 相馬市 wrong 2024-05-06 20:00"));
+        QCOMPARE(overTwoDays.at(1), QStringLiteral("たろう 07 郡山市 wrong 8:00"));
     }
 
     // The store built from a log holds what the scheduler makes of its answers.
